When a server build is not recognised, binding gives no sign of it. The Host_ entries stay null and the first visible effect is a feature that does nothing or a crash elsewhere. The same silence covers a recognised build that has no address for some entries.

Binding should say on standard error that the build is unknown and what was found at each probed address, and for a recognised build it should name each entry left without an address. Repeated binding runs with the same outcome must not repeat the report. Which addresses get bound must not change.

Binding has two ways to fall short, and it is silent about both. Recognise_Build assigns ExeKind only when a probe matches, so if none does, it returns without a word and ExeKind keeps the value it had. The Bind overloads then store whatever address their group holds, and a 0 becomes a null pointer without comment. The header does document null as a legitimate state for an entry, so the stored values are right. What is missing is any notice that this has happened.

This matters because the cause and the symptom are far apart. A null Host_Find_Player or Host_INI_Load is noticed only where some other code tries to use it, and nothing there says that the server executable is one the plugin does not know. Binding is the one place that knows the reason, so the message belongs here.

The detail needed for a good message is currently thrown away. Signature_At returns false when Memory_Is_Readable refuses the address, and it returns the same false when a word or one of the last three bytes differs. These cases point to different things. Unreadable memory suggests an executable with a different size or layout, while readable memory with other bytes suggests a build whose code has moved. I want the probe to return which of the two it met, so the bool becomes a three-valued ProbeResult and the function becomes Probe_Signature.

Recognition itself must not move. Recognise_Build still walks Probes in the same order and still assigns ExeKind on a match, so a later match still overrides an earlier one. The final comparison of bytes 16, 17 and 18 turns from an equality joined with && into an inequality joined with ||, which is the same condition negated. It therefore yields Match exactly where the old expression yielded true.

For a build that is recognised but incomplete, the message should name the entries, because a bare count would not tell anyone which feature is affected. I considered a separate table of names and null checks that runs after binding. That would list the fourteen entries a second time, away from their assignments, and a new entry could easily be left out of it. Putting the name into the assignment through a small Bind_Entry template keeps the variable, its name and its address on one line.

Bind_Entry takes the entry by reference and deduces its type, so the explicit Host_..._Fn arguments to At are no longer needed in the three overloads. The conversion still goes through At and therefore Bit_Cast, and the stored pointer is the same as before. The check is on the address being 0, which is how a group marks an entry that its build does not have.

For an unrecognised build, naming every entry would only be noise, since they are all null for a single reason. That case gets one line stating the situation, followed by one line per probe with the build kind, the address and what was found. I probe the addresses again for this report instead of storing the earlier results. It costs three-way results for a handful of short reads, only when there is something to report, and it spares Recognise_Build any extra state.

The decision between the two reports rests on ExeKind after recognition, not on whether a probe matched in this run. Recognise_Build leaves ExeKind alone when nothing matches, so a value set beforehand is still the one that binding goes by. The stand-in harness also calls Bind_Host_Addresses and probably relies on that. Build_Is_Recognised therefore asks whether ExeKind is a kind that Probes lists. I still have to check that the group selection covers the same kinds as Probes, which it probably does.

Repetition is the main trap. The comment on the binding flag says that an allocation with no allocator bound asks for binding, so on an unknown server each such allocation may start a fresh run. An unconditional message would flood standard error. I keep the kind that the previous run ended with and report only when it differs. The initial value is -1, which no ExeKindValue uses, so the first run always counts as a change.

Comparing kinds is better than a plain "already reported" flag. If one process binds first with an unknown kind and later with a recognised but incomplete one, the second outcome is new information and should be reported too. Going back to the unknown kind also reports again, which is acceptable because the outcome really has changed.

The output channel needs some care. Host_Console_Input is itself one of the entries that may be null, so it cannot carry this news. Show_Message_Box is modal, and blocking a server until someone dismisses a window would be worse than the silence. Writing with std::fprintf to stderr needs nothing from the host. I also avoid std::string for the message text, because its allocations could go through the very allocator that is not bound yet.

Take a server where no probe matches and ExeKind is Exe_Kind_Unknown, which is 6. At present Bind_Host_Addresses returns with no output. With the change, the first run prints "host binding: server build not recognised, every Host_ entry is left null". If one probe were for kind 1 at 0x400000 and that memory were unreadable, its line would read "host binding: build 1 expected at 0x400000, memory not readable". A second run with ExeKind still 6 prints nothing.

Now take ExeKind 4 with a memory group whose Console_Input is 0. At present Host_Console_Input becomes null and nothing is said. Afterwards it becomes null just the same, and the run prints "host binding: server build 4 has no address for Host_Console_Input". An entry with a nonzero address, such as 0x672b70, is bound without any output, so a build with a complete set of addresses stays quiet.

The report has to be prepared after Recognise_Build, which settles ExeKind, and before Bind_Memory_Group, whose entries may already need naming. Both points lie after binding is set to true, so an allocation made while printing could not start a nested run. A test should capture standard error and pin down three things: an unknown kind reports once over two runs, an incomplete kind names exactly its null entries, and a complete kind prints nothing. It should also confirm that the Host_ pointers hold the same values as today.

@@ -1,11 +1,14 @@
 // Recognises the server build that hosts the plugin and points every Host_ entry at that
 // build's routine or datum. The builds are told apart by one short routine of the server
 // whose 19 bytes are the same in each of them but stand at a different address.
+// A build that is not recognised, and each entry a recognised build has no address for, is
+// reported on standard error.
 #include "engine/host_addresses.h"
 #include "engine/vector_math.h"
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,50 +64,66 @@
     return Bit_Cast<T>(address);
 }
 
+// What a probe finds at its address.
+enum class ProbeResult { Match, Unreadable, Other_Bytes };
+
 // The signature compared as four words and then three bytes. An address that cannot be
-// read is a mismatch: a build that does not have the routine there may have nothing there.
-bool Signature_At(uintptr_t address) {
+// read is no match: a build that does not have the routine there may have nothing there.
+ProbeResult Probe_Signature(uintptr_t address) {
     const void* at = At<const void*>(address);
     if (!Memory_Is_Readable(at, sizeof Signature))
-        return false;
+        return ProbeResult::Unreadable;
     const unsigned char* bytes = static_cast<const unsigned char*>(at);
     for (size_t word = 0; word < 4; ++word) {
         uint32_t seen, wanted;
         std::memcpy(&seen, bytes + 4 * word, 4);
         std::memcpy(&wanted, Signature + 4 * word, 4);
         if (seen != wanted)
-            return false;
-    }
-    return bytes[16] == Signature[16] && bytes[17] == Signature[17] && bytes[18] == Signature[18];
+            return ProbeResult::Other_Bytes;
+    }
+    if (bytes[16] != Signature[16] || bytes[17] != Signature[17] || bytes[18] != Signature[18])
+        return ProbeResult::Other_Bytes;
+    return ProbeResult::Match;
 }
 
 void Recognise_Build() {
     for (const Probe& probe : Probes)
-        if (Signature_At(probe.Address))
+        if (Probe_Signature(probe.Address) == ProbeResult::Match)
             ExeKind = probe.Kind;
 }
 
+// Set for a run that has to name the entries its build has no address for.
+bool name_unbound = false;
+
+// Points one Host_ entry at its address; an address of 0 makes it null.
+template <class T> void Bind_Entry(T& entry, const char* name, uintptr_t address) {
+    entry = At<T>(address);
+    if (name_unbound && address == 0)
+        std::fprintf(stderr, "host binding: server build %d has no address for %s\n",
+                     static_cast<int>(ExeKind), name);
+}
+
 void Bind(const MemoryGroup& g) {
-    Host_Alloc = At<Host_Alloc_Fn>(g.Alloc);
-    Host_Alloc_Array = At<Host_Alloc_Fn>(g.Alloc_Array);
-    Host_Free = At<Host_Free_Fn>(g.Free);
-    Host_Free_Array = At<Host_Free_Fn>(g.Free_Array);
-    Host_Console_Input = At<Host_Console_Input_Fn>(g.Console_Input);
-    Host_SSE_Flag = At<const unsigned char*>(g.SSE_Flag);
+    Bind_Entry(Host_Alloc, "Host_Alloc", g.Alloc);
+    Bind_Entry(Host_Alloc_Array, "Host_Alloc_Array", g.Alloc_Array);
+    Bind_Entry(Host_Free, "Host_Free", g.Free);
+    Bind_Entry(Host_Free_Array, "Host_Free_Array", g.Free_Array);
+    Bind_Entry(Host_Console_Input, "Host_Console_Input", g.Console_Input);
+    Bind_Entry(Host_SSE_Flag, "Host_SSE_Flag", g.SSE_Flag);
 }
 
 void Bind(const ObjectGroup& g) {
-    Host_Get_Member_Int = At<Host_Get_Member_Int_Fn>(g.Get_Member_Int);
-    Host_Find_Player = At<Host_Find_Player_Fn>(g.Find_Player);
-    Host_C4_Remove = At<Host_C4_Remove_Fn>(g.C4_Remove);
-    Host_Game_Object_List = At<const void*>(g.Game_Object_List);
+    Bind_Entry(Host_Get_Member_Int, "Host_Get_Member_Int", g.Get_Member_Int);
+    Bind_Entry(Host_Find_Player, "Host_Find_Player", g.Find_Player);
+    Bind_Entry(Host_C4_Remove, "Host_C4_Remove", g.C4_Remove);
+    Bind_Entry(Host_Game_Object_List, "Host_Game_Object_List", g.Game_Object_List);
 }
 
 void Bind(const IniGroup& g) {
-    Host_INI_Load = At<Host_INI_Load_Fn>(g.Load);
-    Host_INI_Release = At<Host_INI_Release_Fn>(g.Release);
-    Host_INI_Get_Int = At<Host_INI_Get_Int_Fn>(g.Get_Int);
-    Host_INI_Get_String = At<Host_INI_Get_String_Fn>(g.Get_String);
+    Bind_Entry(Host_INI_Load, "Host_INI_Load", g.Load);
+    Bind_Entry(Host_INI_Release, "Host_INI_Release", g.Release);
+    Bind_Entry(Host_INI_Get_Int, "Host_INI_Get_Int", g.Get_Int);
+    Bind_Entry(Host_INI_Get_String, "Host_INI_Get_String", g.Get_String);
 }
 
 void Bind_Memory_Group() {
@@ -147,6 +166,40 @@
 // that would start binding again from within binding, without end.
 bool binding = false;
 
+// The kind the previous run ended with; -1, which is no kind, before the first run. Only a
+// run that ends with another kind reports: while no allocator is bound every allocation
+// asks for binding, and the same report would come each time.
+int32_t last_kind = -1;
+
+bool Build_Is_Recognised() {
+    for (const Probe& probe : Probes)
+        if (probe.Kind == ExeKind)
+            return true;
+    return false;
+}
+
+void Report_Unrecognised_Build() {
+    std::fprintf(stderr,
+                 "host binding: server build not recognised, every Host_ entry is left null\n");
+    for (const Probe& probe : Probes) {
+        const bool unreadable = Probe_Signature(probe.Address) == ProbeResult::Unreadable;
+        std::fprintf(stderr, "host binding: build %d expected at 0x%lx, %s\n",
+                     static_cast<int>(probe.Kind), static_cast<unsigned long>(probe.Address),
+                     unreadable ? "memory not readable" : "other bytes found");
+    }
+}
+
+// Reports an unrecognised build at once; for a recognised one the entries are named as
+// they are bound.
+void Prepare_Report() {
+    const bool changed = ExeKind != last_kind;
+    const bool recognised = Build_Is_Recognised();
+    last_kind = ExeKind;
+    name_unbound = changed && recognised;
+    if (changed && !recognised)
+        Report_Unrecognised_Build();
+}
+
 } // namespace
 
 void Bind_Host_Addresses() {
@@ -154,6 +207,7 @@
         return;
     binding = true;
     Recognise_Build();
+    Prepare_Report();
     Bind_Memory_Group();
     // The tables come from Host_Alloc and read the SSE flag, so they follow the memory group.
     Install_Vector_Math();
